The strftime mapping tests let a case choose the date separator, but they always translate with a colon as the time separator. Cover locales whose time separator is a dot, including patterns that mix date and time, so that wrongly left or quoted colons are caught.

`MappingCase` carries a pattern, the expected text and a `dateSeparator` that defaults to a slash. The test body passes that separator to `ToDateTimeFormat` but hard-codes `':'` as the second argument. A mapping case therefore cannot express a locale that separates hours and minutes with anything else. The contract in the header is symmetric: a literal slash or colon stays bare only when it is the separator given, and otherwise it is quoted. Here only the slash half can be exercised with both outcomes.

The distinction matters because a bare colon in the formatting language stands for the locale's time separator, not for a colon. If the translation ignored its second argument, `%H:%M` would probably come out as `hh:nn` for a dot locale and display with a dot, although the pattern asks for a colon. No mapping case would notice.

I give `MappingCase` a `timeSeparator` member after `dateSeparator`, with `':'` as its default. Existing cases that give two or three values keep their meaning and still translate with a colon. A standalone test with its own calls would also work, but it would repeat what the parameterised body already does. The new cases go into their own instantiation, so a failure name shows that the time separator is involved.

With a dot as time separator, `%H:%M` must give `hh":"nn`, while under the present body the same pattern is always translated with a colon and gives `hh:nn`. `%H.%M` must stay `hh.nn`, since a dot needs no quoting. `%T` and `%r` check that the colons coming from a composite conversion follow the same rule as typed ones. `%d/%m %H:%M` is run with three separator pairs, so that the slash and the colon are judged independently: for example, a dot date separator with a colon time separator gives `dd"/"mm hh:nn`, which would expose swapped arguments.

@@ -18,13 +18,15 @@
   const char* strftimeFormat;
   const char* expected;
   char dateSeparator = '/';
+  char timeSeparator = ':';
 };
 
 class StrftimeMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(StrftimeMappingTest, TranslatesToTheFormattingLanguage) {
   const StrftimeFormat format(GetParam().strftimeFormat, StrftimeFormat::LocaleFormats{});
-  EXPECT_EQ(format.ToDateTimeFormat(GetParam().dateSeparator, ':'), GetParam().expected);
+  EXPECT_EQ(format.ToDateTimeFormat(GetParam().dateSeparator, GetParam().timeSeparator),
+            GetParam().expected);
 }
 
 // A slash equal to the given date separator stays bare and any other is quoted, as in %d/%m with
@@ -48,6 +50,18 @@
                       MappingCase{"100%%", "100%"}, MappingCase{"50%", "50%"}, MappingCase{"%x", "mm/dd/yy"},
                       MappingCase{"%X", "hh:nn:ss"}, MappingCase{"%c", "ddd mmm d hh:nn:ss yyyy"},
                       MappingCase{"%n%t", "  "}, MappingCase{"", ""}, MappingCase{"%-", ""}));
+
+// A colon stays bare only when it is the given time separator, also when it comes from %T or %r.
+// The slash and the colon are judged each against its own separator.
+INSTANTIATE_TEST_SUITE_P(
+    TimeSeparators, StrftimeMappingTest,
+    ::testing::Values(MappingCase{"%H:%M", "hh\":\"nn", '/', '.'},
+                      MappingCase{"%H.%M", "hh.nn", '/', '.'},
+                      MappingCase{"%T", "hh\":\"nn\":\"ss", '/', '.'},
+                      MappingCase{"%r", "hh\":\"nn\":\"ss AMPM", '/', '.'},
+                      MappingCase{"%d/%m %H:%M", "dd/mm hh\":\"nn", '/', '.'},
+                      MappingCase{"%d/%m %H:%M", "dd\"/\"mm hh\":\"nn", '.', '.'},
+                      MappingCase{"%d/%m %H:%M", "dd\"/\"mm hh:nn", '.', ':'}));
 
 // Locale formats that name themselves expand to nothing at the repeat, leaving only literal text.
 // A % followed by NUL likewise yields nothing, and the d after it becomes a quoted literal.
